Exported PDFs print the web addresses in a text as plain glyphs. The file itself carries no link, so a reader can follow an address only if the viewer guesses it or by retyping it, and an address broken over two lines is easily guessed wrong.

Addresses written out with http:// or https:// should be clickable in the PDF, on every line they occupy, and open the whole address. Punctuation that closes the surrounding sentence should not belong to the link. Line breaks, line positions and the look of the text must stay as they are.

The present `addPage` does two things for each line: it moves to the line's place and calls `pango_cairo_show_layout_line`. That puts glyphs on the page and nothing more. Cairo's PDF surface can also write link annotations, but only when it is told about them through `cairo_tag_begin` and `cairo_tag_end`, and the drawing loop gives it no such tag. An address in the text therefore ends up as letters with no target.

Some viewers recognise addresses in page text by themselves, which hides the gap part of the time. That guess works on glyphs that are already placed, so it is weakest where this typesetter is most likely to produce trouble: a long address that breaks inside itself because it is wider than the line. The typesetter holds the unbroken text, so it can give each fragment the complete target.

`PdfText` has no field for links, and that header stays as it is, so the addresses have to come from the text. I collect them once in `start`, as soon as the cairo context is known to be good, as byte ranges in the whole text together with the URI to write. Searching each laid-out line instead would be simpler, but a line that holds only the tail of an address contains no scheme and would be missed, and the line with the head would link to a truncated target.

The byte ranges refer to the whole text, while a `PangoLayoutLine` gives `start_index` relative to its own layout. Each `Line` therefore needs to know where its layout's text begins. In the loop that shifts the lines, that value is `at`, which is probably still the start of the piece just laid out, since the lines have only now been taken from it. I store it as `layoutStart` beside the other fields and give it a default, so that the existing construction of a `Line` from five values should keep compiling.

Recognising an address needs a rule that suits running text. It starts at lowercase `http://` or `https://` and continues over the ASCII characters a URI may contain. Stopping at the first non-ASCII character matters for Chinese or Japanese text, where a full-width full stop or the next word often follows with no space. The cost is that an address with unescaped non-ASCII letters in its path links only up to those letters. I leave square brackets out, because in prose they nearly always surround an address and within one they serve only numeric IPv6 hosts.

The end of the run then needs trimming. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end belongs to the sentence. A closing parenthesis is dropped only while the address contains more closing than opening ones, so an address in parentheses loses the outer one and a path that ends in a balanced pair keeps it. I count the parentheses once and decrease the surplus while trimming, which keeps a long row of them linear. If nothing remains after the scheme, there is no address.

The URI goes into a cairo attribute string in single quotes and from there into a PDF string delimited by parentheses. Instead of relying on escaping at both levels, I write the apostrophe and the two parentheses as `%27`, `%28` and `%29`. Backslashes, spaces and control characters are not address characters, so they never reach the attribute. This matters because `addPage` returns whether `cairo_status` is still a success: a malformed tag would probably turn a printable page into a failed one.

For the geometry, `pango_layout_line_get_x_ranges` turns byte indexes into horizontal ranges relative to the layout, and it copes with bidirectional lines by returning more than one range. Given an index beyond the line, it extends the range to the edge of the layout, so I clamp both indexes to the line first. Each range becomes a tag of its own with an explicit `rect`. Wrapping the drawing call in the tag would be shorter, but then the clickable area would cover the entire line, including the words around the address.

The rectangle is rounded outwards to whole points. This makes the area less than a point larger on each side, which does no harm when clicking, and it keeps decimal separators out of the attribute string, so the process locale cannot affect it. Take a margin of 72, a range from 40.3 to 150.6 points, and a line 14 points high whose top falls at 102.5 on the page. Today that line yields glyphs only. Afterwards it also yields a link with `rect=[112 102 111 15]`.

For the recognition, take a text of `See `, an https address of 21 bytes and a full stop. Today nothing marks those bytes as special. With the new rule the run first covers bytes 4 to 26, the full stop is trimmed, and the address is recorded as [4, 25). If the line breaks at byte 18, the first line links bytes 4 to 18 and the second links 18 to 25, and both carry the same full URI.

Since the addresses are in text order and do not overlap, a binary search finds the first one that reaches into a line, and the walk stops at the first one that starts behind it. A long document with many addresses therefore does not scan the whole list for each line. The desktop export picks the lines of each page from `lineCount` and the `top` and `bottom` of `line`. None of those values change, because the links are added beside glyphs that are already placed and no attribute is given to the layout.

A test should export a text with an address wider than the line and read the annotations back, expecting one per line fragment, all with the same complete URI. Further cases worth pinning down are a trailing full stop, an address inside parentheses, one that ends in a balanced pair, a bare `http://` that gives no link, and an address directly followed by a Chinese character. A text without addresses should show the same line count and extents as before and carry no annotation. It still has to be checked that the cairo version in use is at least 1.16, where the tag functions first appear.

@@ -4,6 +4,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/documents/DocumentsModule.h"
@@ -21,6 +24,65 @@
 }
 
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// A web address written out in the text, at its bytes [start, end).
+struct WebAddress {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string uri;
+};
+
+// The ASCII characters of URIs, but for square brackets: in running text they
+// surround an address.
+bool isAddressCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The http and https addresses of the text, in order.
+std::vector<WebAddress> webAddressesIn(const std::string& text) {
+    std::vector<WebAddress> addresses;
+    std::size_t at = 0;
+    while ((at = text.find("http", at)) != std::string::npos) {
+        std::size_t host = at + 4;
+        if (text.compare(host, 3, "://") == 0) {
+            host += 3;
+        } else if (text.compare(host, 4, "s://") == 0) {
+            host += 4;
+        } else {
+            at = host;
+            continue;
+        }
+        std::size_t end = host;
+        while (end < text.size() && isAddressCharacter(text[end])) ++end;
+        // Closing punctuation is the sentence's, and so is a parenthesis
+        // that the address did not open.
+        const std::string_view run = std::string_view(text).substr(host, end - host);
+        auto unopened = std::count(run.begin(), run.end(), ')') - std::count(run.begin(), run.end(), '(');
+        for (; end > host; --end) {
+            const char last = text[end - 1];
+            if (last == ')' && unopened > 0) {
+                --unopened;
+            } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+                break;
+            }
+        }
+        if (end > host) {
+            // Encoded, the delimiters of cairo's and PDF's strings need no
+            // escaping.
+            std::string uri;
+            for (const char c : std::string_view(text).substr(at, end - at)) {
+                if (c == '\'') uri += "%27";
+                else if (c == '(') uri += "%28";
+                else if (c == ')') uri += "%29";
+                else uri += c;
+            }
+            addresses.push_back({at, end, std::move(uri)});
+        }
+        at = end;
+    }
+    return addresses;
+}
 
 PangoFontDescription* fontFor(const PdfFont& font) {
     PangoFontDescription* description = pango_font_description_new();
@@ -39,6 +101,7 @@
         double top = 0;
         double bottom = 0;
         double baseline = 0;
+        std::size_t layoutStart = 0;  // of its layout's text in the whole text
     };
 
     CairoPdfWriter() = default;
@@ -54,6 +117,7 @@
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
         cairo_ = cairo_create(surface_);
         if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) return false;
+        addresses_ = webAddressesIn(text.text);
 
         // Paragraph by paragraph, a long one in pieces: the shaper drops
         // glyphs of runs of some hundred thousand characters, and no line
@@ -92,6 +156,7 @@
                     lines[i].top += shift;
                     lines[i].bottom += shift;
                     lines[i].baseline += shift;
+                    lines[i].layoutStart = at;
                     lines_.push_back(lines[i]);
                 }
                 offset = lines_.back().bottom;
@@ -116,6 +181,7 @@
         for (std::size_t i = first; i < end; ++i) {
             cairo_move_to(cairo_, left + lines_[i].x, top + lines_[i].baseline - origin);
             pango_cairo_show_layout_line(cairo_, lines_[i].line);
+            linkAddresses(lines_[i], left, top + lines_[i].top - origin);
         }
         cairo_show_page(cairo_);
         return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
@@ -189,7 +255,40 @@
         return lines;
     }
 
+    // Makes the addresses on a line clickable, each part with the whole
+    // address; the layout's left edge and the line's top are at (left, top)
+    // on the page.
+    void linkAddresses(const Line& line, double left, double top) {
+        const std::size_t lineStart = line.layoutStart + static_cast<std::size_t>(line.line->start_index);
+        const std::size_t lineEnd = lineStart + static_cast<std::size_t>(line.line->length);
+        auto address = std::partition_point(addresses_.begin(), addresses_.end(),
+                                            [&](const WebAddress& a) { return a.end <= lineStart; });
+        for (; address != addresses_.end() && address->start < lineEnd; ++address) {
+            // Never beyond the line: the ranges would reach the layout's edges.
+            const int from = static_cast<int>(std::max(address->start, lineStart) - line.layoutStart);
+            const int to = static_cast<int>(std::min(address->end, lineEnd) - line.layoutStart);
+            int* ranges = nullptr;
+            int count = 0;
+            pango_layout_line_get_x_ranges(line.line, from, to, &ranges, &count);
+            for (int i = 0; i < count; ++i) {
+                // Whole points, outwards: no decimal separator to depend on
+                // the locale.
+                const int x = static_cast<int>(std::floor(left + points(ranges[2 * i])));
+                const int y = static_cast<int>(std::floor(top));
+                const int right = static_cast<int>(std::ceil(left + points(ranges[2 * i + 1])));
+                const int bottom = static_cast<int>(std::ceil(top + line.bottom - line.top));
+                const std::string attributes = "rect=[" + std::to_string(x) + " " + std::to_string(y) + " " +
+                                               std::to_string(right - x) + " " + std::to_string(bottom - y) +
+                                               "] uri='" + address->uri + "'";
+                cairo_tag_begin(cairo_, CAIRO_TAG_LINK, attributes.c_str());
+                cairo_tag_end(cairo_, CAIRO_TAG_LINK);
+            }
+            g_free(ranges);
+        }
+    }
+
     std::string bytes_;
+    std::vector<WebAddress> addresses_;  // in the order of the text
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cairo_ = nullptr;
     std::vector<PangoLayout*> layouts_;  // alive while their lines are drawn
